The column width tests check the title's part in the default width in one situation only: the caption comes from the field's label, is drawn in the grid's title font, and is wider than the field. Please also cover a column that has its own caption, one that has its own title font, and a field that is wider than its title while titles are shown. The title should also be measured with the grid's window canvas, which must get its font back. Otherwise a width calculation that ignores a column's own title settings could cut captions off unnoticed.

The first test gives a one-character field a long display label and expects the column to be at least title + 4 wide, where title is that label measured in g.grid.titleFont. It then turns titles off and expects digit + 4. So the title's contribution is checked only when both the caption and the font come from defaults. The growth test sets g.grid.titles to false right after building its data, so it adds nothing about how field and title compete.

That leaves room for wrong calculations that still pass. One could measure the field's display label in the grid's title font and never look at the column's title object, and the first test would accept it. Another could return the title's width whenever titles are shown, without comparing it with the field. The first test accepts that too, because its title is deliberately the wider of the two, as its ASSERT_GT states.

TMColumnTitle has its own SetCaption and Font, and its header says that a change made through the Font reference assigns the font to that title. The useful expectation is therefore stated in terms of the column's title, not the grid's. I add a small helper, TitleWidth, that measures column.Title().Caption() in column.Title().Font() through the existing TextWidth and adds the four pixels. Repeating the grid-font measurement in each new case would not work, because these cases are about a title that no longer follows the grid. The first test also checks that the helper gives title + 4 for the default title, which ties it to a value computed independently from g.grid.titleFont.

The own-caption case starts from the one-character field Cod, sets a long caption and then raises the title font's height to 26 pixels. After each step an ASSERT_GT confirms that the title really needs more room than before, so an ineffective setter cannot leave the check empty. Suppose the caption measures 170 pixels in the default title font and 340 in the enlarged one. The column must then be at least 174 and later at least 344 wide. A calculation that keeps using the grid's title font would stay near 174 and fail at the second step, while the present first test would still accept it.

The opposite case uses a 30-character Denumire field with titles left on. If the digit 0 measures 7 pixels in the grid's font, the field asks for 7 * 30 + 4, which is 214, and the short title asks for far less. I expect exactly the field's width here, since the title only sets a lower limit. A calculation that always takes the title's width would return perhaps 60 and fail this case, yet it passes the first test as it stands today.

For the title-driven widths I keep EXPECT_GE, as the first test does. Its name promises "at least", and I do not want the new cases to demand an exact width that the existing check leaves open. When the field decides, or when titles are off, EXPECT_EQ is right, because digit + 4 is already expected exactly in the first test.

FakeGrid gives out its canvas only while window is true, so I switch it on once the title has its large font. Measuring a title means putting a second font on that canvas, and the grid paints with the same object, so a font left behind would probably show up in later drawing. The case therefore compares the canvas font with a default ui::TFont after the width has been read. Then it turns titles off and expects the one-character width, which shows that a large caption and font have no effect when no title is drawn.

Only the tests change, and they need no new include, because the title's interface comes in with the grid headers that fake_grid.h already uses. The existing expectations keep their values and their order. The pixel sizes depend on the installed fonts, so every expected width is measured at run time and none is written as a fixed number.

@@ -18,6 +18,11 @@
     return canvas.TextWidth(text);
 }
 
+// The room a column's title asks for: its own caption in its own title font, plus four.
+int TitleWidth(const TMColumn& column) {
+    return TextWidth(column.Title().Font(), column.Title().Caption()) + 4;
+}
+
 TEST(ColumnWidth, ANewColumnIsAtLeastAsWideAsItsTitlePlusFour) {
     GridWithData g({{"Cod", data::ftString, 1}});
     data::TField& field = g.dataSet.FieldByName("Cod");
@@ -29,10 +34,39 @@
     const int digit = TextWidth(g.grid.font, "0");
     ASSERT_GT(title + 4, digit + 4); // the caption is what decides here
     EXPECT_GE(column.Width(), title + 4);
+    // Nothing is assigned to the title: the field gives its caption, the grid its font.
+    EXPECT_EQ(TitleWidth(column), title + 4);
 
     // Without titles the field's one character decides.
     g.grid.titles = false;
     EXPECT_EQ(column.Width(), digit + 4);
+}
+
+TEST(ColumnWidth, FollowsTheColumnsOwnCaptionAndTitleFont) {
+    GridWithData g({{"Cod", data::ftString, 1}});
+    TMColumn& column = g.grid.Columns().Add();
+    column.SetFieldName("Cod");
+    const int byName = TitleWidth(column);
+
+    column.Title().SetCaption("Codul fiscal al partenerului");
+    const int captioned = TitleWidth(column);
+    ASSERT_GT(captioned, byName);
+    EXPECT_GE(column.Width(), captioned);
+
+    // A bigger title font asks for more room.
+    column.Title().Font().SetHeight(-26);
+    const int enlarged = TitleWidth(column);
+    ASSERT_GT(enlarged, captioned);
+    EXPECT_GE(column.Width(), enlarged);
+
+    // The grid's window canvas measures the title too.
+    g.grid.window = true;
+    EXPECT_GE(column.Width(), enlarged);
+    EXPECT_TRUE(g.grid.canvas.Font() == ui::TFont()) << "the grid's canvas font is given back";
+
+    // Without titles neither the caption nor its font counts.
+    g.grid.titles = false;
+    EXPECT_EQ(column.Width(), TextWidth(g.grid.font, "0") + 4);
 }
 
 TEST(ColumnWidth, GrowsWithTheFieldsDisplayWidthInTheColumnsFont) {
@@ -61,6 +95,16 @@
     EXPECT_EQ(column.Width(), std::numeric_limits<int>::max());
 }
 
+TEST(ColumnWidth, AFieldWiderThanItsTitleDecidesWithTitlesShown) {
+    GridWithData g({{"Denumire", data::ftString, 30}});
+    TMColumn& column = g.grid.Columns().Add();
+    column.SetFieldName("Denumire");
+    const int byField = TextWidth(g.grid.font, "0") * 30 + 4;
+    ASSERT_TRUE(g.grid.titles);
+    ASSERT_LT(TitleWidth(column), byField);
+    EXPECT_EQ(column.Width(), byField);
+}
+
 TEST(ColumnWidth, WithoutAFieldTheGridsDefaultColumnWidth) {
     GridWithData g({{"Cod", data::ftString, 10}});
     TMColumn& column = g.grid.Columns().Add();
